Kept /proc readings are meant to be answered only for `memo_lifetime_ns`, but today both the process table's stat lines and an argument area get their age from the moment the finished reading is handed over. When the reading itself takes long, its earliest data is served past the limit by that duration. Count the age from when the reading starts, so that stale data is read afresh, even if that means a reading slower than the limit is not answered at all. Stat lines with no known start should still count from the hand-over, and the separate idle limit should keep counting from there too.

The memo holds two kinds of kept reading, the stat lines of a table fetch and one argument area, and both are bounded by `memo_lifetime_ns`. The bound says how old an answer may be when it is given. What the code measures is slightly different: `remember_stats` and `remember_args_area` both set `taken_ns` from `now_ns()`, and both run once the data already exists. The stamp is therefore the end of the reading, while the data dates from somewhere between its start and its end.

For the stat lines the gap can be substantial. A table fetch reads one stat file per process, so on a machine with many processes, or one under heavy load, the first line is older than the last by the whole duration of the fetch. `remembered_stat` compares `now - stat_memo.taken_ns` with the lifetime, so the first line can be answered at an age of the lifetime plus that duration. The argument area has the same flaw on a smaller scale, because `args_area_buffer` hands out the storage, the area is built in it, and only then does `remember_args_area` stamp it.

An example with round figures makes this concrete. Suppose for illustration that `memo_lifetime_ns` is one second, that an argument area starts being built at 10.0 s on the monotonic clock, and that building finishes at 10.3 s. A fetch at 11.1 s finds `taken_ns` at 10.3 s, so `fresh` sees an age of 0.8 s and the area is returned, although its first bytes may be 1.1 s old. If the age counts from 10.0 s, the same question sees 1.1 s, which exceeds the limit, and `remembered_args_area` returns nullptr, so the caller builds the area again.

The ordinary case does not change. If the building starts at 10.000 s, ends at 10.001 s and the fetch comes at 10.002 s, the measured age goes from 1 ms to 2 ms and the area is returned either way. The comparison stays a strict greater-than against the same constant, so a reading aged exactly `memo_lifetime_ns` is still answered.

The start of a reading can be observed in this code without asking anything new of callers. `args_area_buffer` marks the old area invalid and returns the storage for the next one, so any building happens after it. `take_stats_buffer` does the same for the stat vector: it invalidates the memo and gives away the emptied buffer, which the table fetch then probably fills. I still want to check that the fetch takes its buffer before it reads the first process and not halfway through, because otherwise the start would be noted too late. Even then the result would be no worse than today's.

I considered setting `taken_ns` directly in the two buffer functions and leaving it alone when the reading is kept. That works for the argument area, because the area lives in the memo and has to be built through `args_area_buffer`. It is weaker for the stat lines, because `remember_stats` accepts any vector by rvalue reference, and that vector need not come from `take_stats_buffer`. With only one field, such a vector would inherit the start of some earlier fetch and could be expired the moment it is kept.

So I put the bookkeeping in a small class in the anonymous namespace, `ReadingAge`, with a `begin`, a `keep` and an `expired`. The start is an optional value that `keep` consumes. When there is none, the reading counts from the time passed to `keep`, which is how it counts today. Both memos use the same type, so the lifetime comparison, currently written once in `fresh` and again inline in `remembered_stat`, ends up in one place and `fresh` has no purpose left.

The alternative of stamping each stat line separately would be more precise, since lines read late in a fetch are younger than lines read early. It would need a timestamp per process next to `ProcessStat`, and each lookup would have to consult it. The lifetime is a single limit for the table as a whole, so judging the table by its oldest part is the simpler rule, and it errs towards reading the kernel again.

The idle limit needs care, because it must not move with the lifetime. `used_ns` is currently copied from `taken_ns`, which is right only while that stamp is the end of the fetch. If I kept the copy, the duration of the fetch would count as a pause, and with a short `memo_idle_ns` the first question of a listing could be refused straight after the table was read. I therefore read the clock once in `remember_stats`, pass that value to `keep`, and store the same value in `used_ns`. The pause before the first question is measured exactly as before.

There is one visible consequence. A fetch that takes longer than the whole lifetime produces a table that has expired by the time it is kept, and the first call to `remembered_stat` drops it. `stat_of` then reads each process itself, which costs time but gives the answer the limit promises. I accept that, since the other option is to serve lines already known to be too old.

A fetch that takes the buffer and then gives up leaves its start behind. The next call to `take_stats_buffer` overwrites it, so successive fetches do not affect each other. Only a vector handed over without taking the buffer after such a failure would be judged by the abandoned start, and the effect there is an early expiry and a fresh read, never an over-old answer. The argument area has no such path, because each new building begins with `args_area_buffer`.

A test should take the buffer, wait longer than `memo_lifetime_ns`, keep a vector with one known pid, and expect `remembered_stat` to return nullptr for it at once. The same shape works for the argument area with a wait between `args_area_buffer` and `remember_args_area`. A further case should keep a vector without taking the buffer first and expect an immediate answer. The existing expectations, that a listing's processes are answered right after it and not after a pause, should hold unchanged as long as the listing itself finishes within the lifetime.

@@ -4,15 +4,39 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumenstat::os::procfs {
 
 namespace {
 
+// How old a kept reading is. The kernel is read between `begin` and `keep`,
+// so the oldest part of what is kept dates from `begin`: counted from `keep`,
+// a slow reading would be answered past its lifetime by as long as it took.
+class ReadingAge {
+public:
+    // A reading is about to be made.
+    void begin() { begun_ns_ = now_ns(); }
+
+    // The reading is complete and kept at `now`. One that no `begin`
+    // announced counts from `now`, the only moment known of it.
+    void keep(std::uint64_t now) {
+        taken_ns_ = begun_ns_.value_or(now);
+        begun_ns_.reset();
+    }
+
+    // Whether the kept reading is too old at `now` to be answered.
+    bool expired(std::uint64_t now) const { return now - taken_ns_ > memo_lifetime_ns; }
+
+private:
+    std::optional<std::uint64_t> begun_ns_;  // of a reading not kept yet
+    std::uint64_t taken_ns_ = 0;             // what the kept one counts from
+};
+
 struct StatMemo {
     std::vector<ProcessStat> stats;
-    std::uint64_t taken_ns = 0;
+    ReadingAge age;
     std::uint64_t used_ns = 0;
     int cursor = 0;  // no pid below it is answered any more
     bool valid = false;
@@ -21,14 +45,12 @@
 struct ArgsMemo {
     std::string area;
     int pid = 0;
-    std::uint64_t taken_ns = 0;
+    ReadingAge age;
     bool valid = false;
 };
 
 thread_local StatMemo stat_memo;
 thread_local ArgsMemo args_memo;
-
-bool fresh(std::uint64_t taken_ns) { return now_ns() - taken_ns <= memo_lifetime_ns; }
 
 // A huge argument area is not worth keeping between processes.
 constexpr std::size_t kept_args_capacity = 64 * 1024;
@@ -48,10 +70,14 @@
     forget_args_area();
 }
 
+// The lines age from the start of their fetch, but the pause before the
+// first question about them is counted from its end: the time the fetch took
+// is not idle time.
 void remember_stats(std::vector<ProcessStat>&& stats) {
+    const std::uint64_t now = now_ns();
     stat_memo.stats = std::move(stats);
-    stat_memo.taken_ns = now_ns();
-    stat_memo.used_ns = stat_memo.taken_ns;
+    stat_memo.age.keep(now);
+    stat_memo.used_ns = now;
     stat_memo.cursor = 0;
     stat_memo.valid = true;
 }
@@ -65,7 +91,7 @@
         return nullptr;
     }
     const std::uint64_t now = now_ns();
-    if (now - stat_memo.taken_ns > memo_lifetime_ns || now - stat_memo.used_ns > memo_idle_ns) {
+    if (stat_memo.age.expired(now) || now - stat_memo.used_ns > memo_idle_ns) {
         stat_memo.valid = false;
         return nullptr;
     }
@@ -85,26 +111,32 @@
     return read_process_stat(AT_FDCWD, pid, out);
 }
 
+// Taking the buffer starts a table reading: the lines kept next count their
+// age from here.
 std::vector<ProcessStat> take_stats_buffer() {
+    stat_memo.age.begin();
     stat_memo.valid = false;
     std::vector<ProcessStat> buffer = std::move(stat_memo.stats);
     buffer.clear();
     return buffer;
 }
 
+// The area is built in the buffer after this returns, so its age counts from
+// here and not from when it is remembered.
 std::string& args_area_buffer() {
     args_memo.valid = false;
+    args_memo.age.begin();
     return args_memo.area;
 }
 
 void remember_args_area(int pid) {
     args_memo.pid = pid;
-    args_memo.taken_ns = now_ns();
+    args_memo.age.keep(now_ns());
     args_memo.valid = true;
 }
 
 const std::string* remembered_args_area(int pid) {
-    if (!args_memo.valid || args_memo.pid != pid || !fresh(args_memo.taken_ns)) {
+    if (!args_memo.valid || args_memo.pid != pid || args_memo.age.expired(now_ns())) {
         return nullptr;
     }
     return &args_memo.area;
